The time column takes its hour/minute separator from the C library's time format for the user's LC_TIME locale. When that format is written as "%r", the locale's own 12-hour time, the lookup finds no hour and minute in it and falls back to Qt's short time format, which can use a different mark. Please make systemTimeSeparator() honour the 12-hour format that the same locale defines for "%r", using the standard "%I:%M:%S %p" where the locale leaves it empty. A literal "%%r" must not count, and separatorInStrftimeFormat() should keep its results for any given format.

systemTimeSeparator() opens the LC_TIME locale named by the environment, reads T_FMT from it and passes that string to separatorInStrftimeFormat(). If that gives nothing, it asks Qt for the system locale's short time format. The C library is therefore the preferred source, and Qt is meant for the case where the C library's format names no hour and minute.

The gap is in how "%r" is treated. The scanner knows 'T' and 'R' as shorthands that always mean a colon, it knows the hour conversions, and it knows 'M'. The letter 'r' matches none of these, so it lands in the branch that sets hourEnd to -1, like a date field or a day name. Yet "%r" does stand for an hour and a minute, spelled out in the locale's T_FMT_AMPM entry. Locales with a 12-hour clock probably use it as their whole T_FMT quite often.

Take a locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%I.%M.%S %p". Today the scanner reads the single conversion 'r', runs off the end of the string and returns std::nullopt. Qt's short format then decides, and if that is "h:mm AP" the column shows a colon, although the C library writes such times with a dot. The two sources agree for many locales, but the preferred one is skipped exactly where it has an answer.

I can't treat 'r' like 'T' and return ":" straight away, because "%T" and "%R" have a fixed expansion while "%r" depends on the locale. separatorInStrftimeFormat() receives only a format string and has no locale to consult. Its signature is declared in the header and tests call it directly, so I leave both its interface and its results alone. The place that holds the locale_t is systemTimeSeparator(), so that is where "%r" has to be resolved, before the scan.

Another option would be to scan T_FMT first and, if that fails, scan T_FMT_AMPM on its own. That is shorter, but it would also use the 12-hour format when T_FMT never refers to it, and so bypass the Qt fallback for formats that really have no hour and minute. Writing "%r" out inside T_FMT keeps the link between the two entries, and also works when other text surrounds "%r".

A plain string replacement of "%r" would be wrong in two ways. In "%%r" the first two characters are an escaped percent sign and the 'r' is ordinary text, but a replacement would match the second '%' together with the 'r'. It would also miss a conversion with a flag or width, such as "%-r". The scanning loop already steps over flags, width and the E or O modifier correctly, so I move that part into a helper, nextConversion(), which returns where a conversion starts, where it ends and its letter. Both the separator search and the new expansion then read formats by the same rules.

The move must not alter the search. The present loop breaks out when the format ends before the conversion character, and the helper returns std::nullopt in that case, which ends the loop the same way. The old hourEnd is i + 1, one past the conversion character, and that is the helper's end. For "%H:%M:%S" the hour conversion ends at 2 and the minute conversion starts at 3, so the text between them is ":" both before and after. For a bare "%r" given directly to separatorInStrftimeFormat(), the answer is still nothing, and a short comment there says why.

The expansion, expandTwelveHourTime(), copies the format through and substitutes the 12-hour format for each 'r' conversion. With the example above, "%r" becomes "%I.%M.%S %p". The hour then ends at 2, the minute starts at 3, and the separator found is ".", so Qt is not asked. For "%%r" the helper reports the letter '%', the following 'r' is copied as text, and the search still finds nothing.

Some locales probably leave T_FMT_AMPM empty because they have no 12-hour custom of their own. Replacing "%r" with an empty string would lose the time again, so an empty entry stands for "%I:%M:%S %p", the POSIX form. Substituted text is not scanned again for 'r', so a malformed locale whose 12-hour format contains "%r" cannot cause endless expansion. If that format is nothing but "%r", it simply yields no separator and the lookup goes on to Qt.

The T_FMT_AMPM string belongs to the locale object just as T_FMT does, so it has to be converted to a QString before freelocale(). I read it next to T_FMT with the same fromLocal8Bit() conversion. The constant comes from langinfo.h, like T_FMT, so no new include is needed. The main window takes its time separator from systemTimeSeparator(), so the visible effect is that users of locales with "%r" may see that locale's mark where Qt's appeared before.

Tests should pin down that separatorInStrftimeFormat() still gives nothing for "%r" and for "%%r", and still gives ":" for "%H:%M:%S" and for an unpadded form such as "%-I:%M". The locale path can only be exercised through systemTimeSeparator() with LC_ALL set to an installed locale whose T_FMT is "%r", so such a test should skip itself when no such locale is available. The most telling case is a locale whose T_FMT_AMPM uses a mark other than the colon.

@@ -8,35 +8,67 @@
 
 namespace {
 
+struct Conversion {
+    qsizetype start; // of the "%"
+    qsizetype end;   // just past the conversion character
+    QChar letter;
+};
+
+// The next conversion from a position on: "%", the flags, a width and the E or O modifier,
+// and the conversion character; nothing when the format ends before one is complete.
+std::optional<Conversion> nextConversion(QStringView format, qsizetype from) {
+    const qsizetype start = format.indexOf(u'%', from);
+    if (start < 0)
+        return std::nullopt;
+    qsizetype i = start + 1;
+    while (i < format.size() && QStringView(u"_-0^#").contains(format[i]))
+        ++i;
+    while (i < format.size() && format[i].isDigit())
+        ++i;
+    if (i < format.size() && (format[i] == u'E' || format[i] == u'O'))
+        ++i;
+    if (i >= format.size())
+        return std::nullopt;
+    return Conversion{start, i + 1, format[i]};
+}
+
 bool isHourConversion(QChar c) {
     // 24-hour and 12-hour, zero- or blank-padded.
     return c == u'H' || c == u'I' || c == u'k' || c == u'l';
 }
 
+// The format with "%r" written out as the locale's 12-hour time. A locale that leaves
+// that time empty gets the POSIX form.
+QString expandTwelveHourTime(QStringView format, const QString& twelveHour) {
+    const QString written = twelveHour.isEmpty() ? QStringLiteral("%I:%M:%S %p") : twelveHour;
+    QString expanded;
+    qsizetype copied = 0;
+    for (auto found = nextConversion(format, 0); found;
+         found = nextConversion(format, found->end)) {
+        if (found->letter != u'r')
+            continue;
+        expanded += format.mid(copied, found->start - copied);
+        expanded += written;
+        copied = found->end;
+    }
+    expanded += format.mid(copied);
+    return expanded;
+}
+
 } // namespace
 
 std::optional<QString> separatorInStrftimeFormat(QStringView format) {
-    // Reads "%", the flags, a width and the E or O modifier, and the conversion character.
+    // What "%r" stands for depends on the locale, so here it is a field like any other.
     qsizetype hourEnd = -1;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        if (format[i] != u'%')
-            continue;
-        const qsizetype start = i++;
-        while (i < format.size() && QStringView(u"_-0^#").contains(format[i]))
-            ++i;
-        while (i < format.size() && format[i].isDigit())
-            ++i;
-        if (i < format.size() && (format[i] == u'E' || format[i] == u'O'))
-            ++i;
-        if (i >= format.size())
-            break;
-        const QChar conversion = format[i];
+    for (auto found = nextConversion(format, 0); found;
+         found = nextConversion(format, found->end)) {
+        const QChar conversion = found->letter;
         if (conversion == u'T' || conversion == u'R')
             return QStringLiteral(":");
         if (isHourConversion(conversion)) {
-            hourEnd = i + 1;
+            hourEnd = found->end;
         } else if (conversion == u'M' && hourEnd >= 0) {
-            return format.mid(hourEnd, start - hourEnd).toString();
+            return format.mid(hourEnd, found->start - hourEnd).toString();
         } else if (conversion != u'%') {
             // Anything else between the hour and the minute is no separator.
             hourEnd = -1;
@@ -90,8 +122,9 @@
     // The LC_TIME locale the environment names, whatever the program's own locale is.
     if (const locale_t timeLocale = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0))) {
         const QString format = QString::fromLocal8Bit(nl_langinfo_l(T_FMT, timeLocale));
+        const QString twelveHour = QString::fromLocal8Bit(nl_langinfo_l(T_FMT_AMPM, timeLocale));
         freelocale(timeLocale);
-        separator = separatorInStrftimeFormat(format);
+        separator = separatorInStrftimeFormat(expandTwelveHourTime(format, twelveHour));
     }
     if (!separator)
         separator = separatorInQtFormat(QLocale::system().timeFormat(QLocale::ShortFormat));
